In the waveform, a new height for one bar restarts the movement of the bars beside it. A bar still on its way to an unchanged height gets a fresh 0.3 s each time, so while levels keep arriving it lags behind its level. A bar should reach its height 0.3 s after that height was set, whatever its neighbours do, and a bar whose height changes in mid-movement should still start from where it is drawn. If the main scheduler is replaced during a movement, the next change of heights should run on the new one.

The waveform widget keeps three parallel vectors: `heights` for the targets, `shown` for what is drawn and `_from` for where the movement began. It has only one start time for all of them, `_startedMs`. `moveTo` copies the drawn heights into `_from`, takes over the new targets and sets `_startedMs` to the current time. That is right for a bar whose target has just changed, but it also happens to each bar whose target is the same as before.

The check in `WaveformElement::update` doesn't prevent this. It returns early only when the complete vector of targets and `maxHeight` are both unchanged. One differing bar is enough to send the whole row through `moveTo`. The enrolment page builds the bars from `model.audioMagnitude`, which probably changes in some bars and not in others from one update to the next, so the mixed case should be ordinary.

Take two bars resting at {10, 10}. At time 0 the targets become {50, 10}, and at 160 ms they become {50, 30}. With the ease-out curve the first bar is drawn at about 38.8 when the second change comes. Today that bar gets `_from` of about 38.8 and a new start of 160, although its target is still 50. At 304 ms it is drawn at about 46, and it arrives only at the frame at 464 ms. With its own start time it keeps 0 as its start and arrives at the first frame after 300 ms, which is the one at 304. The second bar arrives at 464 ms in both cases, which is correct because it started at 160.

If some neighbour changes more often than every 300 ms, the effect repeats. The first bar is sent onto the beginning of the curve again and again, covers part of the remaining distance each time, and comes close to its target without the movement ever finishing. The row then shows a level that is older than the one it was given.

The start time therefore belongs to the bar. I could keep the three vectors and add a fourth for start times, but `step` already relies on `_from`, `heights` and `shown` having equal length, and a fourth vector makes that harder to keep true. A small struct, `WaveformBar`, with `from`, `to`, `shown` and `startedMs` removes the question of length altogether. It also gives the two operations on a bar, taking a new target and advancing to a time, an obvious home.

Another possibility is to leave the shared start time and give an unchanged bar an adjusted `_from`, so that the shared curve passes through its present position. That can't reproduce the rest of its original movement, because the shared movement still ends 300 ms after the latest change. Separate start times are simpler and give the right arrival.

A bar counts as moving while `shown` differs from `to`, so no separate flag is needed. This holds at the start, since a bar that gets a new target equal to its drawn height has nothing to do, and at the end, because the last step assigns `to` itself. The present `step` computes `_from[i] + (heights[i] - _from[i]) * 1.0`, which floating-point rounding can leave a hair away from the target. With the new test for movement such a remainder would keep the frames running for good, so the direct assignment is necessary and not just tidy.

Separate start times bring one new danger. `_startedMs` is read in each `moveTo`, so today it always belongs to the scheduler that is main at that moment. A start time that survives a `moveTo` could come from the clock of a scheduler that has since been replaced. If the new clock is behind the old one, the elapsed time is negative, the clamp makes it 0, and the bar would stand at its starting height until the new clock catches up.

So `moveTo` checks whether frames are running on a scheduler other than the current main one. If they are, it drops the old timer id through `stopFrames` and starts each bar it keeps again from its drawn height on the new clock. This also closes an existing gap. At present a non-zero `_frames` prevents new frames from being requested, so after a replacement in mid-movement the widget goes on depending on the old scheduler's callback. Outside that situation the check is false and costs only a comparison.

The frames now serve several movements that may overlap. They have to continue until the last bar has arrived, so `step` advances the bars and stops the frames only when none is moving. A bar that starts while frames are already running joins them without a second timer. Its start needn't fall on a frame boundary, since its position is computed from elapsed time.

Changes in the number of bars keep their present behaviour. Surplus bars disappear at once, and an additional bar appears at its own height without growing. With one bar drawn at 10 and new targets {20, 30}, the first grows from 10 and the second is drawn at 30 immediately. The difference is that adding or dropping a bar no longer disturbs those that keep their targets. The same goes for a change of `maxHeight` that leaves the targets as they were, which currently restarts a running movement too.

The rest follows from the new storage. `sizeHint` and `paintEvent` count `bars`, and painting reads each bar's `shown`. `WaveformElement::update` still compares against targets and not drawn heights, so identical levels in mid-movement return early and cause no repaint. `resized` is still worked out before the widget's values are overwritten. The static `BVPWaveformBars::shownHeights` has the same signature and still returns an empty vector for a widget of another kind.

The main test should use a virtual scheduler and the example above: change one bar, advance 160 ms, change only the other, then advance to 304 ms. The first bar must stand exactly at its target while the second is still between its old and new heights. By 464 ms both must have arrived, and the widget should have no repeating task left on the scheduler. A bar redirected in mid-movement should have the same drawn height just before and just after the change, which guards against a jump.

A second test should replace the main scheduler during a movement, change a height, and advance only the new scheduler by a little over 300 ms. The bars must then be at their targets, including one whose target wasn't touched by that change. That last bar is the one a retained start time from the old clock would leave standing, so it deserves an explicit expectation.

@@ -125,42 +125,81 @@
 
 constexpr int kWaveformFrameMs = 16;
 
+// One bar: drawn at shown, on its way between two heights since startedMs. Each bar has its own
+// start, so a new height for one doesn't delay its neighbours.
+struct WaveformBar {
+    double from = 0;
+    double to = 0;
+    double shown = 0;
+    std::int64_t startedMs = 0;   // on the clock of the scheduler that runs the frames
+
+    bool isMoving() const { return shown != to; }
+    // Starts from the height drawn now, not the last target, so a change in mid-movement doesn't
+    // make the bar jump.
+    void headFor(double height, std::int64_t nowMs) {
+        from = shown;
+        to = height;
+        startedMs = nowMs;
+    }
+    // Position follows elapsed time, not the number of frames, so late frames don't lengthen the
+    // movement. With an eased value of 0.5 a bar going from 10 to 50 is drawn at 30. At the end
+    // the bar takes the target itself: a rounding remainder would keep it moving for ever.
+    void advance(std::int64_t nowMs, const QEasingCurve& curve) {
+        if (!isMoving()) return;
+        const double t = std::clamp(double(nowMs - startedMs) / BVPWaveformBars::kAnimationMs, 0.0, 1.0);
+        shown = t >= 1 ? to : from + (to - from) * curve.valueForProgress(t);
+    }
+};
+
 // The bars as drawn: each moves from where it was to its new height on the
-// ease-out curve, one step per frame of the main scheduler.
+// ease-out curve, in its own time, one step per frame of the main scheduler.
 class BVPWaveformWidget : public QWidget {
 public:
-    std::vector<double> heights;   // where the bars go
-    std::vector<double> shown;     // where they are drawn now
+    std::vector<WaveformBar> bars;
     double maxHeight = 0;
 
     ~BVPWaveformWidget() override { stopFrames(); }
 
-    // Starts from the heights drawn now, not the last targets, so a change in mid-movement doesn't
-    // make bars jump. With shown {10} and next {20, 30} the start is {10, 30}: the first bar
-    // grows, the second appears at its own height. Surplus bars vanish at once. Afterwards
-    // heights, shown and _from have equal length, which step relies on.
+    // A bar whose target stays the same is left alone, moving or not. With one bar drawn at 10 and
+    // next {20, 30} the first bar grows from 10, the second appears at its own height. Surplus
+    // bars vanish at once.
     void moveTo(const std::vector<double>& next) {
-        std::vector<double> start(next.size());
-        for (std::size_t i = 0; i < next.size(); ++i) start[i] = i < shown.size() ? shown[i] : next[i];
-        heights = next;
-        _from = start;
-        shown = start;
-        _startedMs = Platform::Scheduler::main().nowMs();
-        if (_from == heights) {
+        Platform::Scheduler& scheduler = Platform::Scheduler::main();
+        // Start times from another scheduler's clock mean nothing on this one, so after a change
+        // of scheduler the bars all start again from where they are drawn.
+        const bool clockChanged = _frames && _scheduler != &scheduler;
+        if (clockChanged) stopFrames();
+        const std::int64_t now = scheduler.nowMs();
+        const std::size_t kept = std::min(bars.size(), next.size());
+        bars.resize(kept);
+        for (std::size_t i = 0; i < kept; ++i) {
+            if (clockChanged || bars[i].to != next[i]) bars[i].headFor(next[i], now);
+        }
+        for (std::size_t i = kept; i < next.size(); ++i)
+            bars.push_back({.from = next[i], .to = next[i], .shown = next[i]});
+        if (!isMoving()) {
             stopFrames();
         } else if (!_frames) {
-            _scheduler = &Platform::Scheduler::main();
+            _scheduler = &scheduler;
             // The repeating callback can outlast the widget when stopFrames finds another main
             // scheduler and doesn't cancel, so it holds a QPointer.
-            _frames = _scheduler->repeat(kWaveformFrameMs, [bars = QPointer<BVPWaveformWidget>(this)] {
-                if (bars) bars->step();
+            _frames = _scheduler->repeat(kWaveformFrameMs, [widget = QPointer<BVPWaveformWidget>(this)] {
+                if (widget) widget->step();
             });
         }
         update();
     }
+    bool isMoving() const {
+        return std::any_of(bars.begin(), bars.end(), [](const WaveformBar& bar) { return bar.isMoving(); });
+    }
+    // Whether the bars' targets are these heights, one for one.
+    bool isHeadingFor(const std::vector<double>& heights) const {
+        return std::equal(bars.begin(), bars.end(), heights.begin(), heights.end(),
+                          [](const WaveformBar& bar, double height) { return bar.to == height; });
+    }
 
     QSize sizeHint() const override {
-        const int n = int(heights.size());
+        const int n = int(bars.size());
         return {std::max(1, int(std::ceil(n * 2.5 + std::max(0, n - 1) * 3))), int(std::ceil(maxHeight))};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
@@ -170,10 +209,11 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         // size() is unsigned: without the empty check, size() - 1 would wrap to a huge number.
-        const double total = shown.size() * 2.5 + (shown.empty() ? 0 : (shown.size() - 1) * 3.0);
+        const double total = bars.size() * 2.5 + (bars.empty() ? 0 : (bars.size() - 1) * 3.0);
         double x = (width() - total) / 2;
         const QColor gray = capsuleColorIn(CapsuleColor::systemGray, palette());
-        for (double h : shown) {
+        for (const WaveformBar& drawn : bars) {
+            const double h = drawn.shown;
             QPainterPath bar;
             // Bars are centred on the middle line. The radius of 3 exceeds half the width, so Qt
             // caps it at 1.25 across and the ends have no flat part.
@@ -192,15 +232,11 @@
         }();
         return curve;
     }
-    // Position follows elapsed time, not the number of frames, so late frames don't lengthen the
-    // movement. With an eased value of 0.5 a bar going from 10 to 50 is drawn at 30. At the end
-    // the curve is bypassed, so the factor is exactly 1.
+    // Bars may start at different times: the frames go on until the last one has arrived.
     void step() {
-        const double elapsed = double(Platform::Scheduler::main().nowMs() - _startedMs);
-        const double t = std::clamp(elapsed / BVPWaveformBars::kAnimationMs, 0.0, 1.0);
-        const double eased = t >= 1 ? 1.0 : easeOut().valueForProgress(t);
-        for (std::size_t i = 0; i < shown.size(); ++i) shown[i] = _from[i] + (heights[i] - _from[i]) * eased;
-        if (t >= 1) stopFrames();
+        const std::int64_t now = Platform::Scheduler::main().nowMs();
+        for (WaveformBar& bar : bars) bar.advance(now, easeOut());
+        if (!isMoving()) stopFrames();
         update();
     }
     void stopFrames() {
@@ -212,8 +248,7 @@
         _scheduler = nullptr;
     }
 
-    std::vector<double> _from;
-    std::int64_t _startedMs = 0;
+    // Set while a bar moves; _scheduler then runs the frames and gave the bars their start times.
     Platform::Scheduler::TimerId _frames = 0;
     Platform::Scheduler* _scheduler = nullptr;
 };
@@ -231,12 +266,12 @@
     }
     void update(RenderNode& node, const Element*) const override {
         auto* w = static_cast<BVPWaveformWidget*>(node.widget.data());
-        // Compares with the targets, not the drawn heights: an update with the same levels leaves
-        // a running movement alone instead of restarting it.
-        if (w->heights == heights && w->maxHeight == maxHeight) return;
+        // Compares with the targets, not the drawn heights: an update with the same levels has
+        // nothing to do, even while bars are still on their way.
+        if (w->isHeadingFor(heights) && w->maxHeight == maxHeight) return;
         // Worked out before the widget's old values are overwritten. Only the bar count and
         // maxHeight affect sizeHint, so ordinary level changes ask for no new layout.
-        const bool resized = w->heights.size() != heights.size() || w->maxHeight != maxHeight;
+        const bool resized = w->bars.size() != heights.size() || w->maxHeight != maxHeight;
         w->maxHeight = maxHeight;
         w->moveTo(heights);
         if (resized) w->updateGeometry();
@@ -292,7 +327,10 @@
 
 std::vector<double> BVPWaveformBars::shownHeights(const QWidget* bars) {
     const auto* w = dynamic_cast<const BVPWaveformWidget*>(bars);
-    return w ? w->shown : std::vector<double>{};
+    std::vector<double> heights;
+    if (!w) return heights;
+    for (const WaveformBar& bar : w->bars) heights.push_back(bar.shown);
+    return heights;
 }
 
 BVPCapsuleButton::BVPCapsuleButton(QString label, CapsuleColor background, CapsuleColor foreground,
